The situation tests call the client extraction and the step that adds later movements mostly without looking at the success or failure they report. A wrong result would therefore pass unnoticed, although a screen needs it to decide whether the working table can be valued.

Please have the tests check that outcome for a normal copy, a failed copy, a refused run and the later-movement cases. Please also cover writes that fail partway, at the opening balances and at the later movements. Those tests should show what stays in the working table, that one message appears, and that a repeat succeeds once writing works again.

`EstraiMovimentiSituazione` and `AggiungiMovimentiSuccessivi` both return a bool, and the calls I am looking at throw it away. In the first extraction test the call is a bare statement followed by checks on `gCodCliente` and the dates. The failed copy, the two refused runs and the loop over later movements do the same. The tests look at the tables and the globals, but not at what the functions tell their caller.

That bool carries a contract. The header says the extraction returns false when the copy, the opening balances or the read of the first movement failed, when there was nothing to do, and also when the later movements failed. In that last case the table still holds the period, only without the later rows. A screen that got true there would value an incomplete table as if it were whole, so the value deserves checks of its own.

Take the call with `dt(2025, 1, 31)`, which is 31 days after the valuation date. The present lines expect codes 2 and 3 and `gMarriage` set. If the extraction returned false there, the test would still pass. With `EXPECT_TRUE` around the call it fails. The same holds for `dt(2025, 1, 30)`, where the codes are 2, 3 and 101.

The opposite direction matters as well. When `s.tabella` is "Movimenti", the test already expects one box and its text, yet a true result would go through. The same is true while `saltaElaborazione` is set and when `s.cliente` is 0. Those three calls get `EXPECT_FALSE`, which follows directly from the header: a failed copy is false, and so is a run with nothing to do.

In the loop over `casi` I expect true for every case, including the ones that add no row. The header reserves false for a failed read or a failed copy. Being too far from today is neither of those, so an empty `c.attesi` is still a success. If that early exit reported false, the extraction would look failed for almost any past valuation date.

Wrapping existing calls only covers failures that are easy to provoke. The existing failed copy uses a name that is no working table, so it probably stops before any row is written. The more delicate promises concern a failure in the middle: opening balances refused after the movements were copied, and later movements refused after the whole period is in place. Both need a write that fails at a chosen point.

The workspace offers `impostaGuasto`, which can stop a statement by its text. I prefer not to use it here. The period copy, the opening rows and the later movements all write to the same table, so telling them apart would tie the tests to the exact wording or order of the SQL. Any harmless rewrite of a statement would then break them, or quietly move the failure to another step.

A trigger on `MovCliente` fits better, because it selects by row. It runs before each insert and raises an abort when the new row meets a condition. Rows that do not meet it go in as usual, so the steps before the chosen one really run. I put this in two fixture helpers, `rifiutaRighe` and `accettaRighe`, so that a test can refuse a row, check the outcome, lift the refusal and run again.

For the opening balances the condition is a code above 9000000. The header puts new working codes from 9,000,001 up, while the copied movements keep their small archive codes. The test first leaves row 201 in the table, then extracts. Copying and opening balances are one transaction, so after the refusal `codiciCopiati()` must give 201 alone and `aperture()` must give 0. If the movements were committed separately, the codes would be 2 and 3 and the test would fail.

For the later movements inside an extraction I add movements 101 and 102 on M2, dated 5 and 8 January 2025, and refuse 102. With 20 January 2025 as today, the valuation date of 31 December 2024 is 20 days back, inside the limit of 30. The expected result is false with codes 2 and 3 and one opening row: the period stays and neither later movement does. Finding 101 there would mean that half of the later movements was kept.

I also want the all-or-none promise checked on `AggiungiMovimentiSuccessivi` called directly, with a row already in the table. I do not know in which order the rows are inserted, and if the refused one happened to come first, nothing would need undoing. So the test refuses 101 in one pass and 102 in the other. If the rows go in one after another, one of the two passes has a row to take back. Each pass must leave just row 103.

Each failure must also show exactly one message. I count the boxes and leave their wording alone, because the header promises that the failure is shown but does not give a text for these cases. The fixture probably accepts unscripted boxes with their default answer, as its other tests seem to rely on, so nothing has to be scripted. The scripted responder also fails a test when a box appears while a transaction is open, so these tests guard that too.

After each refusal is lifted I run the same call again. It must return true, give the full set of codes and add no further box. For the extraction with later movements that set is 2, 3, 101 and 102, still with a single opening row. This shows that a failure leaves nothing behind that blocks the next attempt, such as a transaction level still open.

The trigger lives in the test's own work database, which is a temporary file, so it should not reach another test even if one stops early. The remaining risk is the rule that copied rows keep their archive codes, because the conditions depend on it. The present check for code 101 already relies on that rule, so the new tests add no assumption of a new kind.

@@ -65,6 +65,17 @@
         while (q.next()) r << q.value(0).toInt();
         return r;
     }
+    // Has the engine refuse the rows of the working table that meet the condition (written on NEW,
+    // the row about to go in), so that a chosen step of the extraction fails and the steps before
+    // it do not. The refusal lasts until accettaRighe().
+    void rifiutaRighe(const QString& condizione)
+    {
+        // A trigger looks at the rows, so the tests need not know the text of the statements that
+        // write them.
+        esegui("CREATE TRIGGER main.RifiutaRighe BEFORE INSERT ON MovCliente WHEN " + condizione +
+               " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
+    }
+    void accettaRighe() { esegui("DROP TRIGGER main.RifiutaRighe"); }
     int aperture() const
     {
         return gDbLavoro.Valore("SELECT COUNT(*) FROM MovCliente WHERE MovTipo = 'S'").toInt();
@@ -188,7 +199,7 @@
     // element, not with empty lists.
     s.rateiMandati = {QStringLiteral("OLD")};
     s.rateiCodici = {9000005};
-    EstraiMovimentiSituazione(s, oggi);
+    EXPECT_TRUE(EstraiMovimentiSituazione(s, oggi));
     EXPECT_EQ(gCodCliente, 10);
     EXPECT_EQ(gDataDa, dt(2024, 1, 1));
     EXPECT_EQ(gDataA, dt(2024, 12, 31));
@@ -236,10 +247,11 @@
     s.congiunto = true;
     // From 31/12/2024 to 31/01/2025 is 31 days, one too many; the call for 30/01/2025 sits exactly
     // on the limit and still adds movement 101.
-    EstraiMovimentiSituazione(s, dt(2025, 1, 31));  // 31 days after the valuation date
+    // Leaving the later movements out because of the distance is no failure.
+    EXPECT_TRUE(EstraiMovimentiSituazione(s, dt(2025, 1, 31)));  // 31 days after the valuation date
     EXPECT_EQ(codiciCopiati(), (QList<int>{2, 3}));
     EXPECT_TRUE(gMarriage);
-    EstraiMovimentiSituazione(s, dt(2025, 1, 30));
+    EXPECT_TRUE(EstraiMovimentiSituazione(s, dt(2025, 1, 30)));
     EXPECT_EQ(codiciCopiati(), (QList<int>{2, 3, 101}));
     EXPECT_EQ(gTabTransitorio, QStringLiteral("MovCliente"));
 }
@@ -253,7 +265,7 @@
     int clessidre = 0;
     s.ganci.togliClessidra = [&]() { ++clessidre; };
     s.tabella = QStringLiteral("Movimenti");  // no working table
-    EstraiMovimentiSituazione(s, oggi);
+    EXPECT_FALSE(EstraiMovimentiSituazione(s, oggi));
     ASSERT_EQ(risposte.quanti(), 1);
     EXPECT_EQ(risposte.ultimo().testo, QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: Movimenti"));
     EXPECT_EQ(clessidre, 0) << "the valuation that follows ends the wait";
@@ -262,15 +274,80 @@
     EXPECT_EQ(gDbOperativo.Valore("SELECT COUNT(*) FROM dati.Movimenti").toInt(), 3);
 }
 
+TEST_F(EstrazioneTest, RefusedOpeningBalancesLeaveTheTableAsItWas)
+{
+    // Stands for what an earlier extraction left. The emptying of the table is undone together
+    // with the copy, so this row has to come back.
+    codice = 200;
+    lavoro("M1", dt(2020, 1, 1), "VER", 1, 1);  // 201
+    // Opening rows take codes above 9000000: movements 2 and 3 are accepted and the opening row
+    // of M1 is the one that fails.
+    rifiutaRighe("NEW.MovCodice > 9000000");
+    EXPECT_FALSE(EstraiMovimentiSituazione(s, oggi));
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_EQ(codiciCopiati(), QList<int>{201});
+    EXPECT_EQ(aperture(), 0);
+
+    // The failure leaves nothing behind that would stop the next extraction.
+    accettaRighe();
+    EXPECT_TRUE(EstraiMovimentiSituazione(s, oggi));
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_EQ(codiciCopiati(), (QList<int>{2, 3}));
+    EXPECT_EQ(aperture(), 1);
+}
+
+TEST_F(EstrazioneTest, RefusedLaterMovementsKeepThePeriodAlreadyCopied)
+{
+    codice = 100;
+    reale("M2", dt(2025, 1, 5), "VER", 200, 20);  // 101
+    reale("M2", dt(2025, 1, 8), "VER", 100, 10);  // 102
+    const int giorno = dt(2025, 1, 20);  // 20 days after the valuation date
+    rifiutaRighe("NEW.MovCodice = 102");
+    // The period and its opening row stay, without 101 either; the result tells the caller that
+    // the table is not whole.
+    EXPECT_FALSE(EstraiMovimentiSituazione(s, giorno));
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_EQ(codiciCopiati(), (QList<int>{2, 3}));
+    EXPECT_EQ(aperture(), 1);
+
+    accettaRighe();
+    EXPECT_TRUE(EstraiMovimentiSituazione(s, giorno));
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_EQ(codiciCopiati(), (QList<int>{2, 3, 101, 102}));
+    EXPECT_EQ(aperture(), 1);
+}
+
+TEST_F(EstrazioneTest, LaterMovementsAreAddedAllOrNone)
+{
+    codice = 100;
+    reale("M2", dt(2025, 2, 25), "VER", 200, 20);  // 101
+    reale("M2", dt(2025, 3, 1), "RIS", 50, 5);     // 102
+    lavoro("M2", dt(2024, 2, 1), "VER", 800, 80);  // 103, already in the table
+    s.dataValutazione = oggi - 20;
+    // Each of the two is refused in turn, so the check does not depend on which is written first.
+    int messaggi = 0;
+    for (int rifiutato : {101, 102}) {
+        SCOPED_TRACE(rifiutato);
+        rifiutaRighe(QStringLiteral("NEW.MovCodice = %1").arg(rifiutato));
+        EXPECT_FALSE(AggiungiMovimentiSuccessivi(s, oggi));
+        EXPECT_EQ(risposte.quanti(), ++messaggi);
+        EXPECT_EQ(codiciCopiati(), QList<int>{103});
+        accettaRighe();
+    }
+    EXPECT_TRUE(AggiungiMovimentiSuccessivi(s, oggi));
+    EXPECT_EQ(risposte.quanti(), messaggi);
+    EXPECT_EQ(codiciCopiati(), (QList<int>{101, 102, 103}));
+}
+
 TEST_F(EstrazioneTest, NothingWithoutAClientOrWhileSkipping)
 {
     // A row already in the working table shows that a refused extraction does not even clear it.
     lavoro("M1", dt(2020, 1, 1), "VER", 1, 1);
     s.saltaElaborazione = true;
-    EstraiMovimentiSituazione(s, oggi);
+    EXPECT_FALSE(EstraiMovimentiSituazione(s, oggi));
     s.saltaElaborazione = false;
     s.cliente = 0;
-    EstraiMovimentiSituazione(s, oggi);
+    EXPECT_FALSE(EstraiMovimentiSituazione(s, oggi));
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM MovCliente").toInt(), 1);
     EXPECT_EQ(s.clienteEstratto, 0);
 }
@@ -307,7 +384,8 @@
         esegui("DELETE FROM main.MovCliente");
         s.dataValutazione = c.valutazione;
         s.congiunto = c.congiunto;
-        AggiungiMovimentiSuccessivi(s, oggi);
+        // True also when there is nothing to add: false is kept for a failure.
+        EXPECT_TRUE(AggiungiMovimentiSuccessivi(s, oggi));
         QList<int> r;
         QSqlQuery q = gDbLavoro.Query("SELECT MovCodice FROM MovCliente ORDER BY MovCodice");
         while (q.next()) r << q.value(0).toInt();
